Default axis positions do not cope with a plot area that runs backwards, for example a picture space set from 1000 down to 0. Such a side counts as too small however wide it is. The axis gets the emergency position with a negative length, and the caller gets a false "does not fit" warning. Default axes should be placed from the smaller coordinate of each side, with the usual margins and a positive length, and should warn only when the side really is too small. Results for areas that run forwards, and the default pie and polar circles, must stay as they are.

The kernel accepts a picture space either way round, so a side of the plot area can start at its larger coordinate. The two kinds of default in this file treat that differently. `plotAreaCircle` takes `std::fabs` of both sides, so the pie and polar circles come out right whichever way the area runs. `graphDefaultAxisPosition` uses the signed differences `w` and `h`, and subtracts the margins from them.

With a negative `w`, the expression `w - 13.0f * cw` can never be above zero for a normal character width, so `xTooSmall` is always true. The fallback was written for a narrow picture, but here it runs on a wide one. It multiplies the same negative `w`, so its result is usually a negative length as well. The vertical side has the same fault through `h` and `yTooSmall`.

Take a plot area of x from 1000 to 0 and y from 0 to 750, with a character cell of 10 by 10. At present `w` is -1000 and the first `lengthX` is -1130. The fallback then gives an `originX` of 800 and a `lengthX` of -699, and the x axis reports `kXAxisDoesNotFit`. The y axis is hit too, and silently: it takes the same `originX` of 800, but it only warns about its own direction, which fits. With the bounds put in order first, `originX` is 90, `lengthX` is 870 and no warning is given. The vertical values are 50 and 650 both before and after.

The warning is more than a one-off nuisance. The routine frame calls `graphDefaultAxisPosition` for an axis whose `positioned` is 0, and the function itself leaves `positioned` at 0. A program with a reversed picture and default axes therefore probably gets the false warning on one library call after another, although nothing it did was wrong.

I want to order the area before any margin is applied. `graphOrderedBounds` in the utilities already returns the smaller x, larger x, smaller y and larger y, so a small helper can fetch the plot area and pass it through that routine. `plotAreaCircle` can use the same helper. Its centre is a sum, which does not depend on the order, and the ordered differences are what `std::fabs` yields now, so the circle keeps its values. Both kinds of default then handle direction in one place.

The other candidate is to mirror the layout: subtract the margins from the larger coordinate and keep a negative length, so that the axis starts at the same end of the output as before. I decide against it, because the present test `lengthX > 0.0f` shows that a default axis is meant to have a positive length, and other code probably relies on that. Taking only the absolute value of `w` is not enough either: the origin would still be counted from 1000 and would land at 1090, outside the picture. The consequence of my choice is that the axis starts at the smaller kernel coordinate, which is the right-hand end of the output when x is reversed.

Once the area is ordered, the x and y calculations differ only in their numbers: 9 and 13 cells with shares 0.2 and 0.7 for x, 5 and 10 cells with shares 0.1 and 0.8 for y. I put those numbers into two small constants and let one function work out a side, so that the fitting rule and its fallback exist once. The arithmetic keeps its form, with the cell count times the character size added to or subtracted from the side, so an area that runs forwards should give the same floats as today.

A side that is really too small must still be treated as such. For x from 100 to 0 with a character width of 10, the ordered side is 100 and the margins need 130, so the fallback applies: start 20, length 71, and the warning for the x axis. That warning is correct now, whereas the present lines give 80 and -69 there. A side of exactly 130 leaves a length of 0 and also falls back, because the comparison stays strict.

The set-up flag needs no special care. The function clears `setUp` only when the origin, length or position type differs from what the axis holds. If a program turns a 0 to 1000 space into 1000 to 0, the default position in kernel units is now the same, so the transform is not invalidated. That is right as long as the transform depends only on kernel units, which it probably does.

A test should set the space from 1000 to 0 and check 90 and 870 for the x axis, the origin of the y axis, and an empty error log. It should do the same with y reversed, and add the 100 to 0 case with its warning. A forward area and the pie circle belong in it as fixed points. One thing still has to be checked outside this change: that `graphGetPlotArea` passes a reversed area on without reporting it as too narrow. The `std::fabs` calls in `plotAreaCircle` suggest that it does.

@@ -5,6 +5,9 @@
 // load, because the default axis positions, pie frame and polar layout come from the kernel's
 // picture space and character size at that call.  Their order is fixed: later steps rely on
 // earlier ones (the plot area taken for the axes is reused by the pie frame and polar layout).
+//
+// The plot area may run either way round, as the picture space may.  The default positions are
+// worked out from its smaller to its larger coordinates, so a default axis has a length above 0.
 #include "frame/defaults.h"
 
 #include <cassert>
@@ -19,6 +22,21 @@
 using namespace plotlib;
 
 namespace {
+
+// Room that a default axis leaves on its side of the plot area, in character cells, and the
+// shares of the side that it takes instead when the cells do not fit.
+struct SideLayout {
+    float cellsBefore, cellsTotal;
+    float shareBefore, shareLength;
+};
+constexpr SideLayout xSideLayout = {9.0f, 13.0f, 0.2f, 0.7f};
+constexpr SideLayout ySideLayout = {5.0f, 10.0f, 0.1f, 0.8f};
+
+// Start and length of a default axis along one side, in kernel units.
+struct DefaultSpan {
+    float start, length;
+    bool fits;  // false: the cells did not fit and the shares were taken
+};
 
 void defaultNiceNumberTables()
 {
@@ -55,14 +73,35 @@
     }
 }
 
+// The current plot area as {smaller x, larger x, smaller y, larger y}, whichever way it runs.
+void orderedPlotArea(float* bounds)
+{
+    graphGetPlotArea();
+    const float* a = graphState.graph.plotArea;
+    graphOrderedBounds(a[0], a[1], a[2], a[3], bounds);
+}
+
+// The default axis along the side low..high (low the smaller) for character cells of size cell.
+DefaultSpan defaultSpan(float low, float high, float cell, const SideLayout& side)
+{
+    const float size = high - low;
+    DefaultSpan span = {low + side.cellsBefore * cell, size - side.cellsTotal * cell, true};
+    if (!(span.length > 0.0f)) {
+        span.start = low + side.shareBefore * size;
+        span.length = side.shareLength * size + 1.0f;
+        span.fits = false;
+    }
+    return span;
+}
+
 // Centre and radius that the pie frame and the polar layout take from the plot area.
 void plotAreaCircle(float& centreX, float& centreY, float& radius)
 {
-    graphGetPlotArea();
-    const float* a = graphState.graph.plotArea;
+    float a[4];
+    orderedPlotArea(a);
     centreX = (a[0] + a[1]) / 2.0f;
     centreY = (a[2] + a[3]) / 2.0f;
-    radius = 0.375f * std::fmin(std::fabs(a[1] - a[0]), std::fabs(a[3] - a[2]));
+    radius = 0.375f * std::fmin(a[1] - a[0], a[3] - a[2]);
 }
 
 }  // namespace
@@ -78,24 +117,14 @@
 void graphDefaultAxisPosition(int p)
 {
     assert(p == 1 || p == 2);
-    graphGetPlotArea();
-    const float* area = graphState.graph.plotArea;
-    const float w = area[1] - area[0], h = area[3] - area[2];
+    float area[4];
+    orderedPlotArea(area);
     const float cw = graphState.characters.width, ch = graphState.characters.height;
-    float originX = area[0] + 9.0f * cw, lengthX = w - 13.0f * cw;
-    const bool xTooSmall = !(lengthX > 0.0f);
-    if (xTooSmall) {
-        originX = area[0] + 0.2f * w;
-        lengthX = 0.7f * w + 1.0f;
-    }
-    float originY = area[2] + 5.0f * ch, lengthY = h - 10.0f * ch;
-    const bool yTooSmall = !(lengthY > 0.0f);
-    if (yTooSmall) {
-        originY = area[2] + 0.1f * h;
-        lengthY = 0.8f * h + 1.0f;
-    }
+    const DefaultSpan spanX = defaultSpan(area[0], area[1], cw, xSideLayout);
+    const DefaultSpan spanY = defaultSpan(area[2], area[3], ch, ySideLayout);
     AxisSettings& a = graphAxis(p);
-    const float length = p == 1 ? lengthX : lengthY;
+    const float originX = spanX.start, originY = spanY.start;
+    const float length = p == 1 ? spanX.length : spanY.length;
     // An axis that moves needs a new transform before anything is mapped through it.
     if (a.originX != originX || a.originY != originY || a.length != length || a.positionType != 1)
         a.setUp = 0;
@@ -104,8 +133,8 @@
     a.length = length;
     a.positionType = 1;
     a.positioned = 0;
-    if (p == 1 && xTooSmall) kernelReportError(graphKernelNumber(kXAxisDoesNotFit));
-    if (p != 1 && yTooSmall) kernelReportError(graphKernelNumber(kYAxisDoesNotFit));
+    if (p == 1 && !spanX.fits) kernelReportError(graphKernelNumber(kXAxisDoesNotFit));
+    if (p != 1 && !spanY.fits) kernelReportError(graphKernelNumber(kYAxisDoesNotFit));
 }
 
 void graphDefaultAxisSettings(int q)
